When one part of a multipart upload fails, the remaining workers should stop, but today a worker that is fetching an address or hashing at that moment never learns of the failure. It sends its part and goes on taking further parts, so a failed upload can keep transferring data long before it is aborted and the error is reported. A failed part must stop the others as reliably as cancel() does, and hashing a large part should not hold up either kind of stop. Callers must still get the first failure, or a CancellationError after a cancel.

The comment in uploadParts promises that after the first failure no new part starts and the transfers in flight end. The code keeps only the second half of that promise. The catch block records the failure, calls group.cancelAll(), copies state->running and cancels each copied transfer. A worker that is waiting in one of those transfers gets an error and ends. A worker that has no transfer listed at that moment is not reached by the copy.

Such a worker would have to notice the stop itself, and it looks in the wrong place. partWorker calls state->checkCancelled(), which reads the cancelled flag, and only MultipartUploader::cancel() sets that flag. group.cancelAll() marks the group's task contexts, but the worker loop never asks its context. The failure and the check therefore use two different signals.

Take a file of 100 parts with the four workers that partSlots allows. Suppose that index 1 is refused with 403 while another worker waits for the address of index 3. At present the catch block cancels the listed transfers, and the worker at index 3 is not among them. Its address arrives, checkCancelled() passes because cancelled is false, the range is hashed and the part is sent. The worker then takes the next free index and can continue up to index 99. uploadParts waits for every worker, so the caller gets the 403 only after that.

With the new state, the same refusal calls stop() with StopReason::partFailed, which sets stopped. When the address of index 3 arrives, checkStopped() throws CancellationError and the worker ends without hashing or sending. uploadParts already holds the 403 as its first failure, so it drops the later CancellationError and rethrows the 403.

The obvious shortcut is to set cancelled on a part failure as well, but that would change what the caller sees. After the abort, the upload probably uses that flag to turn the error into a CancellationError, so a refused part would be reported as a cancel. I therefore keep cancelled for the caller's own wish and add stopped, which both causes set. StopReason tells stop() whether cancelled has to be set too.

Another option is to call foundation::checkCancellation() in the worker, because group.cancelAll() does mark the contexts. That would leave two signals to poll, since cancel() on the uploader works through the state and not through the task context. It would also not cover a transfer that is just being started, because that decision needs the same lock as the list. One flag next to the list of transfers is easier to reason about, so I leave cancelAll() in place and let the state decide.

The list of transfers has a gap of its own. putPart starts the transfer first, then stores its identifier, then calls state->add(). The completion runs on another queue and can come before the store. In that case identifier->load() gives 0, remove(0) finds nothing, and add() then lists a transfer that has already completed. Cancelling a completed transfer does nothing, so this is harmless for correctness, but the list that a stop works from no longer says what is running.

I solve both matters by registering a transfer before it starts. beginTransfer() checks stopped and enters an empty handle under a fresh token, all under one lock. setTransfer() fills in the handle once the session has returned it, and endTransfer() erases the token. If the completion comes first, the token 1 of a first transfer, for example, is already gone when setTransfer(1, ...) runs, and the finished transfer is not listed again.

A stop can still arrive between beginTransfer() and setTransfer(). stop() then finds an entry without a valid handle and has to skip it, which is why it asks isValid(). setTransfer() takes the lock afterwards, sees stopped and cancels the transfer itself. So a transfer is cancelled either by stop() or by setTransfer(). Both call cancel() on the handle outside the mutex, because a completion needs that mutex in endTransfer().

Hashing is the other long step without a check. rangeMD5 reads in blocks of at most 1 MiB, and the default part size is 64 MiB, so a stop that arrives early in a part waits for up to 64 reads. On a slow disk or a network drive that is noticeable. I pass a checkpoint function into rangeMD5 and call it before each block, so at most the block being read is finished. A function parameter fits because rangeMD5 stands before the definition of State and has no other reason to know it.

An empty range needs a look as well. For a length of 0 the hash loop does not run, so the checkpoint is never called. beginTransfer() follows directly after the hash and does the same check, so an empty file is covered and the separate check after hashing becomes redundant. The address request still runs to its own end, as it does today. Abandoning it would leave a call behind that could outlive the upload, and I do not want to introduce that here.

MultipartUploader::cancel() contains nearly the same copy-and-cancel code as uploadParts. Both now go through State::stop(), so the two causes cannot drift apart again. stop() returns early when ended is set, which keeps the rule that a cancel after the end has no effect. A cancel that follows a part failure while the upload is still being aborted sets cancelled, just as it does now, so the caller's error in that case does not change.

No signature in the header changes, and State is declared there as the source's own, so its new members concern no other file. The new standard headers are functional for the checkpoint and map for the transfers by token. The comments on the state, on the polling and at the top of the file mention only the cancel flag and have to follow. The ETag slots need no change, since they are read only when no failure was recorded.

A test should hold back the address of one part, let the storage side refuse another, and then release the address. It should pin down that no PUT for the held part arrives, that no address is requested for a later part, and that the thrown error is the refusal and not a CancellationError. A second test should call cancel() during the same wait and expect a CancellationError. The completion that overtakes its registration is hard to force from outside, so that order is better secured by the token scheme than by a timing test.

@@ -3,8 +3,9 @@
  * workers take part after part: each fetches the part's address, hashes its range and sends it,
  * and the collected ETags complete the upload. If anything fails in between, the upload is aborted
  * at the service and the error is thrown on. Workers share the job's ranges and ETags and a state
- * with the cancel flag and the running transfers. The flag is polled between steps, while
- * transfers in flight are stopped through the state's list.
+ * with the stop flag and the running transfers. The first failed part and cancel() both set that
+ * flag. It is polled between steps and between the blocks of a hash, while transfers in flight are
+ * stopped through the state's list.
  */
 #include "tessra/common/MultipartUploader.h"
 
@@ -25,6 +26,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -64,8 +67,9 @@
 }
 
 // The Base64 MD5 of [offset, offset + length) of the file, read in blocks;
-// a file that ends before the range does fails.
-QByteArray rangeMD5(const QString& path, qint64 offset, qint64 length)
+// a file that ends before the range does fails. `checkpoint` is called before
+// each block and ends the hashing by throwing.
+QByteArray rangeMD5(const QString& path, qint64 offset, qint64 length, const std::function<void()>& checkpoint)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -79,6 +83,8 @@
     // the result is the MD5 of no data; 2.5 MiB are read in blocks of at most 1 MiB.
     QByteArray block(static_cast<qsizetype>(std::min(readBlock, std::max<qint64>(length, 1))), Qt::Uninitialized);
     for (qint64 remaining = length; remaining > 0;) {
+        // A part can be large and its disk slow, so a stop must not wait for the whole range.
+        checkpoint();
         const qint64 wanted = std::min<qint64>(remaining, block.size());
         const qint64 got = file.read(block.data(), wanted);
         if (got < 0) {
@@ -119,14 +125,24 @@
 }
 
 // Shared by the uploader, its coroutines and the transfer callbacks, so it is held by shared
-// pointer. The mutex guards all four fields.
+// pointer. The mutex guards every other field.
 struct MultipartUploader::State {
+    enum class StopReason { partFailed, cancelled };
+
     std::mutex mutex;
     bool started = false;
+    // Set by a cancel alone, never by a failed part, so that the caller gets a CancellationError
+    // only for a cancel.
     bool cancelled = false;
+    // Set by a cancel and by the first failed part. From then on each worker ends at its next
+    // check and no further transfer is registered.
+    bool stopped = false;
     // Set once the upload is completed or aborted; from then on cancel() has no effect.
     bool ended = false;
-    std::vector<network::TransferTask> running;
+    std::uint64_t nextToken = 1;
+    // The registered transfers by token. A handle is not valid until setTransfer() has filled it
+    // in.
+    std::map<std::uint64_t, network::TransferTask> running;
 
     bool isCancelled()
     {
@@ -139,27 +155,79 @@
             throw CancellationError();
         }
     }
-    // Lists a started transfer, or stops it when the upload was cancelled meanwhile.
-    void add(const network::TransferTask& task)
+    // What the workers ask between their steps.
+    void checkStopped()
+    {
+        std::lock_guard lock(mutex);
+        if (stopped) {
+            throw CancellationError();
+        }
+    }
+    // Registers a transfer before it starts and gives its token; throws when the upload is
+    // stopped. Registering first means that even a completion that comes at once finds its entry.
+    std::uint64_t beginTransfer()
+    {
+        std::lock_guard lock(mutex);
+        if (stopped) {
+            throw CancellationError();
+        }
+        const std::uint64_t token = nextToken++;
+        running.emplace(token, network::TransferTask());
+        return token;
+    }
+    // Fills in the handle of a started transfer, or stops it when the upload was stopped
+    // meanwhile.
+    void setTransfer(std::uint64_t token, const network::TransferTask& transfer)
     {
         {
-            // cancel() sets the flag and copies the list under this same lock. A new transfer is
+            // stop() sets the flag and copies the handles under this same lock. A new transfer is
             // therefore either in that copy or sees the flag here, and cannot slip between the
             // two.
             std::lock_guard lock(mutex);
-            if (!cancelled) {
-                running.push_back(task);
+            const auto entry = running.find(token);
+            if (entry == running.end()) {
+                // The transfer has already completed.
                 return;
             }
+            entry->second = transfer;
+            if (!stopped) {
+                return;
+            }
         }
         // Called without the lock, since a completion that runs during the cancel would call
-        // remove() and wait for the same mutex.
-        task.cancel();
-    }
-    void remove(std::uint64_t identifier)
+        // endTransfer() and wait for the same mutex.
+        transfer.cancel();
+    }
+    void endTransfer(std::uint64_t token)
     {
         std::lock_guard lock(mutex);
-        std::erase_if(running, [identifier](const network::TransferTask& task) { return task.identifier() == identifier; });
+        running.erase(token);
+    }
+    // Makes the workers end at their next check and cancels the transfers in flight. Does nothing
+    // once the upload has ended.
+    void stop(StopReason reason)
+    {
+        std::vector<network::TransferTask> transfers;
+        {
+            std::lock_guard lock(mutex);
+            if (ended) {
+                return;
+            }
+            stopped = true;
+            if (reason == StopReason::cancelled) {
+                cancelled = true;
+            }
+            for (const auto& [token, transfer] : running) {
+                // One without a handle yet is cancelled by setTransfer().
+                if (transfer.isValid()) {
+                    transfers.push_back(transfer);
+                }
+            }
+        }
+        // Without the lock, for the same reason as in setTransfer().
+        for (const network::TransferTask& transfer : transfers) {
+            transfer.cancel();
+        }
     }
 };
 
@@ -202,8 +270,10 @@
     request.body = network::UploadBody::fileRange(job->path, offset, length);
     request.options.idleTimeout = std::chrono::seconds(60);
 
+    // Throws when the upload was stopped, so that nothing is sent for it any more.
+    const std::uint64_t token = state->beginTransfer();
     auto answered = foundation::withContinuation<QString>(
-        [job, state, request = std::move(request)](foundation::Continuation<QString> continuation) mutable {
+        [job, state, token, request = std::move(request)](foundation::Continuation<QString> continuation) mutable {
             network::TransferHandlers handlers;
             handlers.queue = &foundation::globalQueue();
             // The session reports the bytes sent so far, but the shared progress wants steps:
@@ -216,9 +286,8 @@
                     *sent = progress.bytesSent;
                 }
             };
-            auto identifier = std::make_shared<std::atomic<std::uint64_t>>(0);
-            handlers.completion = [state, continuation, identifier](network::TransferResult result) {
-                state->remove(identifier->load());
+            handlers.completion = [state, continuation, token](network::TransferResult result) {
+                state->endTransfer(token);
                 // Each branch resumes the continuation once and returns, as a continuation must
                 // not be resumed twice. The transport error comes first because the status means
                 // little without an answer.
@@ -248,9 +317,9 @@
                 }
                 continuation.resume(*eTag);
             };
-            const network::TransferTask task = job->session->upload(std::move(request), std::move(handlers));
-            identifier->store(task.identifier());
-            state->add(task);
+            // The completion may already have run when upload() returns; setTransfer() allows for
+            // that.
+            state->setTransfer(token, job->session->upload(std::move(request), std::move(handlers)));
         });
     co_return co_await std::move(answered);
 }
@@ -261,18 +330,19 @@
     // The atomic step gives each index to one worker. With 5 parts and 3 workers, indexes 0 to 2
     // go out first, and whoever is free takes 3 and 4; an index of 5 or more ends a worker.
     for (std::size_t index = job->next++; index < job->ranges.size(); index = job->next++) {
-        // Checked again after each longer step, because a cancel only sets a flag and does not
-        // interrupt the address request or the hashing.
-        state->checkCancelled();
+        // Checked again after the address request, because a stop, whether by cancel() or by
+        // another part's failure, only sets a flag and does not interrupt that request.
+        state->checkStopped();
         // Part numbers start at 1, indexes at 0.
         auto addressed = job->service.partURL(job->identifier, job->s3Key, index + 1);
         const QUrl url = co_await std::move(addressed);
-        state->checkCancelled();
+        state->checkStopped();
         const auto [offset, length] = job->ranges[index];
         // The range is read here for the hash and again for the sending, so the file must not
         // change in between, or body and Content-MD5 disagree.
-        const QByteArray md5 = rangeMD5(job->path, offset, length);
-        state->checkCancelled();
+        const QByteArray md5 = rangeMD5(job->path, offset, length, [&state]() { state->checkStopped(); });
+        // No check of its own is needed here: putPart registers its transfer first, and that
+        // fails once the upload is stopped.
         auto put = putPart(job, state, index, url, md5);
         job->eTags[index] = co_await std::move(put);
     }
@@ -300,18 +370,10 @@
         } catch (...) {
             if (!failure) {
                 failure = std::current_exception();
-                // The other parts stop: no new part starts and the transfers in flight end.
+                // The other parts stop: workers between two transfers end at their next check, and
+                // the transfers in flight are cancelled.
                 group.cancelAll();
-                // Copied so that the transfers are cancelled without the lock, which their
-                // completions need.
-                std::vector<network::TransferTask> running;
-                {
-                    std::lock_guard lock(state->mutex);
-                    running = state->running;
-                }
-                for (const network::TransferTask& task : running) {
-                    task.cancel();
-                }
+                state->stop(MultipartUploader::State::StopReason::partFailed);
             }
             continue;
         }
@@ -365,18 +427,7 @@
 // after the end it does nothing.
 void MultipartUploader::cancel()
 {
-    std::vector<network::TransferTask> running;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->ended) {
-            return;
-        }
-        m_state->cancelled = true;
-        running = m_state->running;
-    }
-    for (const network::TransferTask& task : running) {
-        task.cancel();
-    }
+    m_state->stop(State::StopReason::cancelled);
 }
 
 bool MultipartUploader::isCancelled() const
